The render plan tests leave gaps around frame names, counts and times. Five video rows write a known number of frames but give an empty last frame path, so their file name goes unchecked and nothing notices. No row checks the count for the progress bar or the count asked of the source, and the exact-rate checks sit inside a test about oversized input. Please have the tests cover last paths wherever frames are written and counted, both counts, number padding across a run, host and clip times at exact rates, and how --fps and --frames act on sequences and videos.

The table pairs a command line and a source with what the plan must hold. Its last field is the path of the last frame, "when frames are written and counted". The loop compares that path only if the row gives one, and the comment there says so: rows with an empty path skip the check. An empty string therefore has two meanings, either that there is no last file or that the row's author left it out, and the loop cannot tell which one applies.

Five video rows fall into the second group. The row "video: its length at its rate" expects 10 frames in "out" with no last path, although the last file is plainly out/frame_0010.png. The same holds for the variable rate row with 15 frames, the resampled row with 20, the "--frames past a video's end" row with 10, and the NTSC row with 24. In each case the folder is set and the count is a real number, so by the field's own description the path belongs there.

Filling in those five paths is the obvious first step, but on its own it leaves the door open for the next row to make the same omission. I want the loop to decide whether a path is due. From the plan it can derive whether frames are written, because framesFolder is not empty, and whether they are counted, because knownFrames() is above zero. It then requires that the row gives a path in that case and in no other. The comparison of the path itself stays as it is.

Take the variable rate row as an example: 0.6 s at 25 fps with 10 frames stored. Today the loop checks that the count is 15 and then passes over the path, because the string is empty. With the new expectation, an empty string there fails, since "out" is set and 15 is known. With out/frame_0015.png in the row, framePath(15) is compared as well. The row for "--fps with no length known" goes the other way: its count is kUntilSourceEnds, knownFrames() gives 0, and the empty path is correct.

Using knownFrames() for this makes me want to check it directly, because the summary and the progress bar take their number from it. It must be 0 for rows that run to the source's end and the row's own count otherwise. renderedFrames() deserves the same treatment: it is the number asked of the source and the plugin. It adds loopFrames to a known count and leaves an open end untouched. None of the rows passes --loop, so for each of them it equals the row's count, including kUntilSourceEnds, where an addition would overflow.

I considered extra columns for these two counts and decided against them. Both follow from the frames column when there is no loop, so extra columns would make every row longer and only repeat it. The one conditional in the loop states the rule once.

The rows also leave some combinations of --frames and --fps open. The upper limit is tried past the end of a video, with 99 asked of 0.4 s at 25 fps, but a smaller number is not, so I want 4 asked of the same video to give 4. A video of unknown length should become countable once --frames names a number: 12 asked of it gives 12, and then there is a last file to name.

For --fps, the present video row goes up from 25 to 50. Going down matters just as much, and 0.4 s at 5 fps is 2 frames. A sequence is different: SourceFacts describes rate as a video's own rate, the thing that makes its time resampleable, and a sequence has none. So 12 pictures at --fps 10 stay 12 pictures, only shown at another rate. The comment above the table should state that rule, since the row alone does not explain why the count does not move.

File names need more than the last path. The header says frameDigits is at least four and more when the count needs them, and the point of one width is that a folder sorted by name keeps its order. Checking only the last name cannot show this: frame_10000.png comes out the same with four-digit or five-digit padding. The first name shows the difference, because with 10000 pictures it must be frame_00001.png.

That calls for a small table of its own rather than another column in the big one, since only the number of pictures, --frames and the prefix matter here. The useful boundary is 9999 against 10000. I also want 10000 pictures with -n 50 to stay at four digits, since what counts is the number of files written and not the number of pictures available. The folder is the default "out", so the first path can be checked from the first name.

The timing checks have a different problem: they sit in the test named for an input too large for its own size. If hostTime breaks, the failure appears under a name that has nothing to do with time. I want them in a test of their own with their values unchanged, which leaves the oversized input with its throw and with the accepted --size 1920x1080.

In the new home, clipTime belongs beside hostTime. The host clock is one step ahead: hostTime(999) and clipTime(1000) both mean 1000 * 1001 / 24000, about 41.708 s, while clipTime(0) is zero. The video that brings 24000/1001 itself should keep that text, and its 24 frames end at exactly 1.001 s on either clock. With --fps 50 the text becomes "50" and clipTime(50) is one second. I leave out the frame count of that resampled video, because 1.001 s at 50 fps is 50.05 frames, and how that is rounded probably depends on a rule in planRender that this test should not guess at.

For the same reason I stay away from the exact size limit and from the frame counts that --loop and --preview produce. The expectations I add rest on the table's existing rules and on what the plan's header states. planRender's body still has to be checked against them, but I expect the suite to pass without any change to the renderer.

@@ -66,7 +66,9 @@
   const char* framesFolder;
   const char* video;
   const char* sheetPath;
-  const char* lastFrame;  // the path of the last frame, when frames are written and counted
+  // The path of the last frame. Empty only when no frames are written or their count is unknown;
+  // the test fails a row that leaves it out otherwise.
+  const char* lastFrame;
 };
 
 }  // namespace
@@ -75,7 +77,8 @@
 // stored, and 0.4 s resampled to 50 fps is 20. With --fps but no length the stored count no longer
 // fits, so the plan runs to the end. For sequences and videos --frames is only an upper limit: 40
 // asked of 12 gives 12. Sheet tiles are 480 wide unless --size is given, so 1920x1080 becomes
-// 480x270.
+// 480x270. A sequence has no rate of its own to resample from, so --fps changes how fast it plays
+// and keeps its count.
 TEST(RenderPlan, SizesCountsRateAndOutputsFollowTheOptionsAndTheSource) {
   // Stands for a count that is not known in advance; such rows have no last frame to name.
   const int all = render::kUntilSourceEnds;
@@ -88,12 +91,16 @@
       {"--frames past a sequence's end: its end", {"-n", "40"}, sequence(100, 50, 12), "", 100, 50, 12, 30, "out", "", "", "out/frame_0012.png"},
       {"video: its rate and count", {}, video(64, 36, 5, {25, 1}), "", 64, 36, 5, 25, "out", "", "", "out/frame_0005.png"},
       {"video of unknown length: to its end", {}, video(64, 36, std::nullopt, {24, 1}), "", 64, 36, all, 24, "out", "", "", ""},
-      {"video: its length at its rate", {}, video(64, 36, 10, {25, 1}, 0.4), "", 64, 36, 10, 25, "out", "", "", ""},
-      {"variable rate: the length decides, not the frames stored", {}, video(64, 36, 10, {25, 1}, 0.6), "", 64, 36, 15, 25, "out", "", "", ""},
-      {"--fps resamples a video's time", {"--fps", "50"}, video(64, 36, 10, {25, 1}, 0.4), "", 64, 36, 20, 50, "out", "", "", ""},
+      {"--frames gives a video of unknown length a count", {"-n", "12"}, video(64, 36, std::nullopt, {24, 1}), "", 64, 36, 12, 24, "out", "", "", "out/frame_0012.png"},
+      {"video: its length at its rate", {}, video(64, 36, 10, {25, 1}, 0.4), "", 64, 36, 10, 25, "out", "", "", "out/frame_0010.png"},
+      {"variable rate: the length decides, not the frames stored", {}, video(64, 36, 10, {25, 1}, 0.6), "", 64, 36, 15, 25, "out", "", "", "out/frame_0015.png"},
+      {"--fps resamples a video's time", {"--fps", "50"}, video(64, 36, 10, {25, 1}, 0.4), "", 64, 36, 20, 50, "out", "", "", "out/frame_0020.png"},
+      {"--fps below a video's rate: fewer frames", {"--fps", "5"}, video(64, 36, 10, {25, 1}, 0.4), "", 64, 36, 2, 5, "out", "", "", "out/frame_0002.png"},
       {"--fps with no length known: to its end", {"--fps", "50"}, video(64, 36, 10, {25, 1}), "", 64, 36, all, 50, "out", "", "", ""},
-      {"--frames past a video's end: its end", {"-n", "99"}, video(64, 36, 10, {25, 1}, 0.4), "", 64, 36, 10, 25, "out", "", "", ""},
-      {"NTSC rate kept exact", {}, video(64, 36, 24, {24000, 1001}, 1.001), "", 64, 36, 24, 24000.0 / 1001, "out", "", "", ""},
+      {"--fps on a sequence: still every picture", {"--fps", "10"}, sequence(100, 50, 12), "", 100, 50, 12, 10, "out", "", "", "out/frame_0012.png"},
+      {"--frames within a video's length: that many", {"-n", "4"}, video(64, 36, 10, {25, 1}, 0.4), "", 64, 36, 4, 25, "out", "", "", "out/frame_0004.png"},
+      {"--frames past a video's end: its end", {"-n", "99"}, video(64, 36, 10, {25, 1}, 0.4), "", 64, 36, 10, 25, "out", "", "", "out/frame_0010.png"},
+      {"NTSC rate kept exact", {}, video(64, 36, 24, {24000, 1001}, 1.001), "", 64, 36, 24, 24000.0 / 1001, "out", "", "", "out/frame_0024.png"},
       {"ten thousand frames: five digits", {}, sequence(64, 36, 10000), "", 64, 36, 10000, 30, "out", "", "", "out/frame_10000.png"},
       {"prefix and folder", {"-o", "a/b", "--prefix", "take_"}, sequence(64, 36, 3), "", 64, 36, 3, 30, "a/b", "", "", "a/b/take_0003.png"},
       {"--mp4 beside the frames", {"--mp4", "v/clip.mp4"}, demo(), "", 960, 540, 180, 30, "out", "v/clip.mp4", "", "out/frame_0180.png"},
@@ -114,8 +121,14 @@
     EXPECT_EQ(plan.video, c.video);
     EXPECT_EQ(plan.sheetPath, c.sheetPath);
     EXPECT_EQ(plan.sheet, *c.sheet != '\0');
-    // Frame paths count from 1, so the total is also the number of the last file. Rows with an
-    // empty path skip the check.
+    // The progress bar shows 0 for a count that is not known. No row asks for --loop, so the source
+    // is asked for exactly the frames that are written.
+    EXPECT_EQ(plan.knownFrames(), c.frames == all ? 0 : c.frames);
+    EXPECT_EQ(plan.renderedFrames(), c.frames);
+    // Frame paths count from 1, so the total is also the number of the last file. A row may leave
+    // the path empty only when there is no such file to name.
+    const bool writtenAndCounted = !plan.framesFolder.empty() && plan.knownFrames() > 0;
+    EXPECT_EQ(*c.lastFrame != '\0', writtenAndCounted) << "the row must name its last frame, if it has one";
     if (*c.lastFrame) {
       EXPECT_EQ(plan.framePath(plan.frames), c.lastFrame);
     }
@@ -125,15 +138,61 @@
   }
 }
 
+// All names of a run are padded to the same width, so a folder sorted by name is in playing order.
+// The first name shows the padding; the last one looks the same with too little of it.
+TEST(RenderPlan, FrameNamesArePaddedToTheWidthOfTheLastNumber) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int pictures;
+    int digits;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"a short run: four digits all the same", {}, 3, 4, "frame_0001.png", "frame_0003.png"},
+      {"9999: the most that four digits hold", {}, 9999, 4, "frame_0001.png", "frame_9999.png"},
+      {"10000: the first name grows too", {}, 10000, 5, "frame_00001.png", "frame_10000.png"},
+      {"the files written count, not the pictures", {"-n", "50"}, 10000, 4, "frame_0001.png", "frame_0050.png"},
+      {"another prefix", {"--prefix", "take_"}, 12, 4, "take_0001.png", "take_0012.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const render::RenderPlan plan = render::planRender(parse(c.args), sequence(64, 36, c.pictures));
+    EXPECT_EQ(plan.frameDigits, c.digits);
+    EXPECT_EQ(plan.frameName(1), c.first);
+    EXPECT_EQ(plan.frameName(plan.frames), c.last);
+    EXPECT_EQ(plan.framePath(1), "out/" + std::string(c.first));
+  }
+}
+
 // The limit is on the output size. The same 9000 wide input is accepted at the end once --size
 // sets another one.
 TEST(RenderPlan, AnInputTooLargeForItsOwnSizeAsksForSize) {
   EXPECT_THROW(render::planRender(parse({}), still(9000, 100)), render::UsageError);
-  // The host time of frame 1000 at 24000/1001 is computed from the exact rate.
+  EXPECT_EQ(render::planRender(parse({"-s", "1920x1080"}), still(9000, 100)).width, 1920u);
+}
+
+// Host and clip times are both computed from the exact rate. The clip's first frame is at zero, the
+// host's is one step in, so the host is always one frame ahead.
+TEST(RenderPlan, HostAndClipTimesComeFromTheExactRate) {
   const render::RenderPlan ntsc = render::planRender(parse({"--fps", "24000/1001"}), demo());
   EXPECT_EQ(ntsc.rate.text(), "24000/1001");
   // Index 999 is the thousandth frame, at 1000 * 1001 / 24000, about 41.708 s. With a rate rounded
   // to 23.976 the result would miss this comparison.
   EXPECT_DOUBLE_EQ(ntsc.hostTime(999), 1000.0 * 1001.0 / 24000.0);
-  EXPECT_EQ(render::planRender(parse({"-s", "1920x1080"}), still(9000, 100)).width, 1920u);
+  EXPECT_DOUBLE_EQ(ntsc.clipTime(0), 0.0);
+  EXPECT_DOUBLE_EQ(ntsc.clipTime(1000), 1000.0 * 1001.0 / 24000.0);
+
+  // A video brings the same rate itself: its 24 frames last 1.001 s.
+  const render::SourceFacts film = video(64, 36, 24, {24000, 1001}, 1.001);
+  const render::RenderPlan own = render::planRender(parse({}), film);
+  EXPECT_EQ(own.rate.text(), "24000/1001");
+  EXPECT_DOUBLE_EQ(own.hostTime(23), 1.001);
+  EXPECT_DOUBLE_EQ(own.clipTime(24), 1.001);
+
+  // --fps replaces the video's rate in both.
+  const render::RenderPlan resampled = render::planRender(parse({"--fps", "50"}), film);
+  EXPECT_EQ(resampled.rate.text(), "50");
+  EXPECT_DOUBLE_EQ(resampled.hostTime(49), 1.0);
+  EXPECT_DOUBLE_EQ(resampled.clipTime(50), 1.0);
 }
